Looking up a member in the variables document is written out by hand for each key: the config's mode, the configs object and its entry, the groups and the default. The repeated iterator and end checks hide the simple order of fallbacks. Make these lookups shorter and uniform, so the fallback rules are easy to read, while every request still gets the same answer as today.

The code asks the same question six times: does this JSON object have a member with this name, and if so, what is its value? Answer does it for "mode", FindConfig for "configs" and then for the configId, and ChooseVariables for "groups", the group itself and "default". Each time there is a FindMember call, a comparison with MemberEnd on the matching object and sometimes a type check. The iterator and the end it is compared with have to belong to the same object, so a copied line with the wrong owner would be easy to miss.

The common part is small: turn a parent and a name into a pointer to the value, or null. I want that as a private static function, FindValue, that takes the parent by pointer and also returns null when the parent is null or not an object. That choice matters, because it lets "configs" and its entry, or "groups" and its group, be nested in one expression. A helper taking a reference would still need a null test and an IsObject test between the two steps, which is most of the repetition I want to remove. FindConfig already returns a pointer with null for "not found", so this also fits the convention in use.

Type checks on the final value stay with the callers, since they differ. The mode must be a string, and a config entry must be an object. A group or a default may be any JSON value, so ChooseVariables must test only whether the member exists. If a group is present with the JSON value null, JsonText writes "null" today, and it has to keep doing so instead of falling through to "default". FindValue returns a non-null pointer to that value, so the distinction survives.

Take a config with groups {"a":[1]} and default [2]. Header "a" gives [1] under the present lines; header "b" reaches the end of the groups and gives [2], as does a missing header. With the new lines, "a" yields a pointer to [1], while "b" and the missing header both leave chosen null, so "default" is looked up and [2] is written. If "groups" is the number 5, the present IsObject test skips it, and FindValue returns null for the same reason, so the result is [2] again. With neither a matching group nor a default, both versions return "[]".

The pointers refer into the variables document, exactly as FindConfig's result does now, so the comment about their lifetime remains correct. A test should pin down the three header cases above, a group whose value is null, a "groups" member that is not an object, and a "mode" that is not a string and so leaves options_.mode in force. It should also check that a "configs" member or an entry of the wrong type still makes FindConfig return null.

@@ -189,8 +189,8 @@
     // A string "mode" in the config entry overrides the command-line mode for that configId alone.
     // It is not checked against the known modes; an unknown one takes the same path as "ok".
     std::string mode = options_.mode;
-    auto modeMember = config->FindMember("mode");
-    if (modeMember != config->MemberEnd() && modeMember->value.IsString()) mode = modeMember->value.GetString();
+    const rapidjson::Value* modeValue = FindValue(config, "mode");
+    if (modeValue != nullptr && modeValue->IsString()) mode = modeValue->GetString();
 
     if (mode == "status500") {
       response.status = 500;
@@ -219,27 +219,29 @@
   }
 
  private:
+  // Returns the value of the named member, or null when parent is null, is not an object or has no
+  // such member. Accepting a null parent lets lookups be nested. A member whose JSON value is null
+  // still gives a non-null pointer.
+  static const rapidjson::Value* FindValue(const rapidjson::Value* parent, const char* name) {
+    if (parent == nullptr || !parent->IsObject()) return nullptr;
+    auto member = parent->FindMember(name);
+    return member != parent->MemberEnd() ? &member->value : nullptr;
+  }
+
   // The result points into the variables document and stays valid only while that document is
   // unchanged. A missing or non-object "configs" or entry gives null, which Answer turns into 404.
   const rapidjson::Value* FindConfig(const std::string& configId) const {
-    auto configs = variables_.FindMember("configs");
-    if (configs == variables_.MemberEnd() || !configs->value.IsObject()) return nullptr;
-    auto config = configs->value.FindMember(configId.c_str());
-    if (config == configs->value.MemberEnd() || !config->value.IsObject()) return nullptr;
-    return &config->value;
+    const rapidjson::Value* config = FindValue(FindValue(&variables_, "configs"), configId.c_str());
+    return config != nullptr && config->IsObject() ? config : nullptr;
   }
 
   // Tries the group named by the header, then "default", then an empty array. With groups
   // {"a":[1]} and default [2], header "a" yields [1], while header "b" or no header yields [2].
   static std::string ChooseVariables(const rapidjson::Value& config, const std::optional<std::string>& groupHash) {
-    auto groups = config.FindMember("groups");
-    if (groupHash && groups != config.MemberEnd() && groups->value.IsObject()) {
-      auto group = groups->value.FindMember(groupHash->c_str());
-      if (group != groups->value.MemberEnd()) return JsonText(group->value);
-    }
-    auto fallback = config.FindMember("default");
-    if (fallback != config.MemberEnd()) return JsonText(fallback->value);
-    return "[]";
+    const rapidjson::Value* chosen =
+        groupHash ? FindValue(FindValue(&config, "groups"), groupHash->c_str()) : nullptr;
+    if (chosen == nullptr) chosen = FindValue(&config, "default");
+    return chosen != nullptr ? JsonText(*chosen) : "[]";
   }
 
   // Builds header.claims.signature, each part in unpadded base64url. The signature covers the
